On Unix-like systems, `prepareEnvironment` can leave the engine without a suitable lock folder even though one could be provided. If `FIREBIRD_LOCK` is set but empty, it stays empty. The fallback under the home cache is skipped when `~/.cache` does not exist yet. A relative runtime or home folder is accepted, so the lock folder then depends on the current directory. An existing folder on a read-only file system is chosen although no lock file can be created there. Please make the function handle these cases, and leave a non-empty `FIREBIRD_LOCK` untouched.

`prepareEnvironment` has one job: when it returns, `FIREBIRD_LOCK` should name a folder where the engine can keep its locks. It collects up to three candidates, tries them in order and exports the first that passes its checks. The order and the idea are sound. The gaps are in how a candidate qualifies, how it is made and how the result is exported.

The export is the plainest error. The function stops early only when `qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")` is false, so a variable that is set to an empty string goes on to the search. At the end, though, `setenv` is called with 0 as its last argument, which tells it to keep any existing value. An empty string is an existing value, so the chosen folder is dropped.

With `FIREBIRD_LOCK=""` and `XDG_RUNTIME_DIR=/run/user/1000`, the present code makes `/run/user/1000/firebird`, accepts it and returns with the variable still empty. The engine then probably falls back to its own default location. The comment saying that repeated calls stop early once the function has set the variable is also wrong here, because each call repeats the search. Passing 1 instead gives `/run/user/1000/firebird`, and the next call does stop at the first test.

Overwriting cannot harm a value the user chose, because that line is reached only when the variable is unset or empty. A non-empty value still returns before any candidate is considered. I considered calling `unsetenv` first and keeping the 0, but that takes two calls to say what one argument says.

The second gap is the home candidate. `mkdir` makes a single level, and the path is `/.cache/firebird-lock` below the home folder. In a fresh account without `.cache`, the call fails with `ENOENT`, and since only `EEXIST` is tolerated, the candidate is skipped. It is the last one in the list, so the search simply ends.

Take uid 1000 with home `/home/u`, no `XDG_RUNTIME_DIR`, no `.cache`, and a `/tmp/firebird-1000` that cannot be used. Today the loop rejects the `/tmp` folder, fails to make `/home/u/.cache/firebird-lock` and leaves `FIREBIRD_LOCK` unset. With the new code `/home/u/.cache` is made first, then `firebird-lock` inside it, and the variable names that folder.

The tempting shortcut is `QDir().mkpath`, or creating the parent of any candidate. I don't want either. The parent of the second candidate is `/tmp` itself, and a process running as root on a system without `/tmp` would then create it with mode 0700, which would break it for everyone else. So each candidate says explicitly whether the folder above is ours to make. A small `LockFolder` struct holds the path and an optional parent, and only the home candidate fills in the parent. If the home folder itself is missing, making `.cache` fails and the candidate is ruled out as before.

I also don't want to make `.cache` while the list is being built, because it would then appear in the home folder even when the runtime folder wins. The creation therefore belongs inside the loop, in `makeLockFolder`, so that the comment about later candidates never being created stays true for the parent as well. The parent gets the same 0700 mode as the lock folder. If it already exists, `mkdir` reports `EEXIST`, which counts as made, and its permissions are not touched.

The third gap is relative paths. The runtime folder only has to be non-empty and pass `isDir()`, and `QFileInfo` resolves a relative name against the current directory. With `XDG_RUNTIME_DIR=run` and a folder `run` in the working directory, the present code exports `run/firebird`. That value names another place as soon as the process changes directory, and two copies started from different folders would not share a lock folder. The XDG rules say a relative value should be ignored, so for uid 1000 the search now goes on to `/tmp/firebird-1000`.

I apply the same rule to the home folder, since its candidate is built by plain concatenation and would carry a relative `HOME` straight into the variable. A check for a leading `/` is enough, because this code is compiled only outside Windows. It also covers the empty string, so it can replace both `isEmpty` tests. Making the relative value absolute would be possible, but the result would still depend on where the program was started.

The fourth gap is a folder that exists but cannot take files. If `/tmp/firebird-1000` was made earlier and its file system is now mounted read-only, `mkdir` reports `EEXIST`, the folder still belongs to us and its mode is still 0700, so `chmod` is not even attempted. Every test passes and the search stops at a folder where the engine cannot create anything. Asking `access` for `W_OK | X_OK` catches this, because it fails on a read-only file system whatever the mode bits say, and the loop moves on to the next candidate.

That check has to come after the `chmod`, otherwise a folder of ours with too tight a mode would be rejected before it could be repaired. I considered creating and deleting a probe file, which would catch a few more conditions, but it can leave litter behind if the process dies in between. `access` checks against the real user, which matches the `getuid` already used here. The existing tests for a real folder of our own and for owner-only permissions stay where they are, and the new one only adds to them.

The helpers sit in an anonymous namespace inside the same `Q_OS_WIN` guard as the code that uses them, so a Windows build gets no unused functions and its `prepareEnvironment` remains a no-op. `mkdir`, `access` and `setenv` need nothing beyond what this function's existing calls already rely on. The signature is the same, and callers see a difference only in the value that ends up in the environment.

Tests should pin the environment before the first engine call, ideally in a separate process. An empty `FIREBIRD_LOCK` with a temporary absolute `XDG_RUNTIME_DIR` should end as that folder plus `/firebird`, while a non-empty value should come back unchanged. A relative `XDG_RUNTIME_DIR` naming an existing folder should not appear in the result. The home fallback and the read-only case are harder to arrange, because the `/tmp` candidate normally succeeds first, so they probably need a prepared container or a manual check.

@@ -77,30 +77,79 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+#ifndef Q_OS_WIN
+
+namespace {
+
+// One place the engine's lock folder may go.
+struct LockFolder {
+    QString path;
+    // The folder above, made as well when it is missing. Left empty where that folder is not ours to make: the
+    // runtime folder and /tmp belong to the system, and a missing one only rules the candidate out.
+    QString parent;
+};
+
+// True when the path does not depend on the current directory. An empty path gives false.
+bool isAbsolute(const QString &path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Makes one folder, open to its owner only. A path that already exists (EEXIST) counts as made: whether it is a
+// folder fit for use is for the caller to check.
+bool makeFolder(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes a candidate, and first the folder above it where that one is ours. Nothing further up is made: without a
+// home folder, making its .cache fails, and the candidate fails with it.
+bool makeLockFolder(const LockFolder &folder) {
+    if (!folder.parent.isEmpty() && !makeFolder(folder.parent))
+        return false;
+    return makeFolder(folder.path);
+}
+
+// True when files can be created in the folder. Its owner and mode do not tell: a folder made earlier, on a file
+// system that is now mounted read-only, still has both as they should be.
+bool canCreateFiles(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
+} // namespace
+
+#endif
+
 void prepareEnvironment() {
 #ifndef Q_OS_WIN
-    // A non-empty FIREBIRD_LOCK is left as it is. Once this function has set it, repeated calls
-    // stop here.
+    // A non-empty FIREBIRD_LOCK is left as it is. An empty one names no folder, so it counts as
+    // unset and is replaced below. Once this function has set it, repeated calls stop here.
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         return;
     // Candidates are tried in order: the runtime folder, then a uid-named folder in /tmp, then one
     // under the home cache. The first that passes every check wins. For example, uid 1000 without
     // XDG_RUNTIME_DIR tries /tmp/firebird-1000 first.
-    QStringList candidates;
+    QList<LockFolder> candidates;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        candidates << runtime + QStringLiteral("/firebird");
+    // A relative runtime folder is ignored, as the XDG rules ask. It would name another place after
+    // a change of the current directory, and in another copy of the program started elsewhere.
+    if (isAbsolute(runtime) && QFileInfo(runtime).isDir())
+        candidates.append({runtime + QStringLiteral("/firebird"), QString()});
     const uid_t uid = getuid();
-    candidates << QStringLiteral("/tmp/firebird-%1").arg(uid);
+    candidates.append({QStringLiteral("/tmp/firebird-%1").arg(uid), QString()});
     const QString home = QDir::homePath();
-    if (!home.isEmpty())
-        candidates << home + QStringLiteral("/.cache/firebird-lock");
-    for (const QString &dir : std::as_const(candidates)) {
-        const QByteArray native = QFile::encodeName(dir);
-        // A folder that already exists (EEXIST) still goes on to the checks below. Any other mkdir
-        // failure moves on to the next candidate.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    // The same holds for a relative home folder. A new account may have no .cache yet, so that
+    // folder is named as one to make.
+    if (isAbsolute(home)) {
+        const QString cache = home + QStringLiteral("/.cache");
+        candidates.append({cache + QStringLiteral("/firebird-lock"), cache});
+    }
+    for (const LockFolder &folder : std::as_const(candidates)) {
+        // A folder that already exists still goes on to the checks below. Any other failure to make
+        // it moves on to the next candidate.
+        if (!makeLockFolder(folder))
             continue;
+        const QByteArray native = QFile::encodeName(folder.path);
         // Use only a real folder of our own: one planted by someone else in /tmp must not hold our locks.
         struct stat info {};
         // lstat does not follow symbolic links, so a link in the folder's place fails S_ISDIR and
@@ -111,7 +160,13 @@
         // If chmod fails, the folder is not used.
         if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
             continue;
-        ::setenv("FIREBIRD_LOCK", native.constData(), 0);
+        // Asked only now, because the chmod above may just have given us the right to write. A folder
+        // that cannot take the engine's lock files leaves the choice to the next candidate.
+        if (!canCreateFiles(folder.path))
+            continue;
+        // Overwrites, because the variable may exist with an empty value. A non-empty one never gets
+        // this far.
+        ::setenv("FIREBIRD_LOCK", native.constData(), 1);
         // Stops at the first folder that passes, so later candidates are never created.
         return;
     }
